The refusal tests of STRESS_TABULATION are weaker than they look. In the argument test, the calls after the table share one status variable, so a later call that never sets its status still passes. Leftover files are looked for once at the end, and the usage-factor refusals look for the database alone. Each refusal in these two tests should be judged by its own status and by all five output files. Counts of 0, -1 helix positions and a short curvature grid should be covered too, and the accepted ends of the count ranges need a test against the hand values.

The argument test makes a run of calls that must be refused, and it checks each one by its listing and its status. The table loop declares a fresh `istat` of 99 for each case, which is right. After the loop, however, a single `istat` is declared for the short grid, the two sign cases, the flat grids and the call without a stored system. Once the short-grid call has set it to -1, the later checks of -1 can no longer tell whether the later calls set anything.

A concrete case shows the effect. Suppose the call with curvature levels -0.01, 0.0 and 0.01 wrote its five lines but returned without touching `istat`. Today the variable still holds -1 from the short-grid call, so `EXPECT_EQ(istat, -1)` passes. If that call starts from its own 99, the same fault leaves 99 and the check fails, which is what the test is meant to do.

The second weakness is about files. The argument test looks for the five output files once, after the last call. A file created by an early refusal would probably still be found there, but the failure would not say which call left it, and a later call that replaced or deleted the file would hide it. The usage-factor loop is narrower still, because it looks only for `result_database.db`, although a refusal before any writing should leave none of the five.

Both weaknesses have the same cause: each call site repeats the status variable and the file checks by hand, and each repeats a slightly different part of them. I therefore put the two checks into the fixture, next to `exists`. `files_left` returns those of the five fixed names that stand in the folder, and `refused` makes the call with its own status of 99, expects -1 and an empty `files_left`, and returns the listing.

I let `refused` return the whole listing instead of comparing it inside. The flat-grid cases pin only the number of lines and the message, while the others compare every line, so a helper that insisted on a full expected listing would force me to state the last two lines of the flat-grid report. I would have to guess those from the neighbouring cases. Returning the lines also leaves the expected texts at the call sites and the existing table entries as they are.

I considered simply resetting `istat` to 99 before each call. That fixes the first weakness with few lines, but it leaves the file checks uneven and invites the same slip in the next case someone adds. I also considered listing everything in the scratch folder instead of five names. That would catch unknown files too, but it would tie the test to wherever the listing helper keeps its own file, which still has to be checked, so I stay with the fixed names.

The argument table covers a count of 1 and 201 for both grids, 0 helix positions, and 11 and -1 usage factors. I add a count of 0 for the tension levels, a count of 0 for the curvature levels, and -1 helix positions. The messages follow from the ones already there: 0 is not within 2 .. 200, and -1 is below 1. The number field is six columns wide, as the existing lines for 1, 201 and -1 show, so 0 appears after five blanks and -1 after four.

The short-grid check asks for 6 tension levels where only 5 values are given. Its message speaks of the grids in the plural, so the curvature grid needs the same check, and I ask for 7 levels where `kCurvature` has 6 values. I do not add a matching case for the usage factors, because the message names only the grids and I cannot derive from it what a short list of usage factors should print.

For the flat grids I keep the size check and the message check, and I also pin the empty first line and the error header. Every other refusal in this test starts with those two lines, and without them a changed header would pass unnoticed in this one case.

With each refusal checked when it happens, the loop over five names at the end of the argument test has nothing left to find. The last call there, the one without a stored system, goes through `refused` and looks at the same five names, so the final state of the folder is still checked. I can remove the loop without losing a check.

The final case of the usage-factor test is a different kind of failure: it writes more than the three error lines, so `refused` does not replace its tail comparison. Its three separate file checks do become one comparison of `files_left` with an empty list. That also covers the database and its key, which should be absent there because the run control has the database switched off.

Refusals on the outside of a range say nothing about its ends. A limit written as "less than or equal to 2" or "200 or more" would still refuse 1 and 201. I therefore add a test that calls with 2 levels in each grid and ten usage factors, and then with 200 levels in each grid and the usual three usage factors. Both calls must return 0, and both must leave the capacity-curve file and the plot, with the scratch file and the database absent.

The expected values come from `kAllowable`, not from a new table. The tube's stress is T/A + E K ro, linear in the curvature, so linear interpolation is exact on any rising grid. At zero tension the two-level grid gives stresses of 0 and 4.2e8 at curvatures 0 and 0.01. For usage factor 0.5 and a capacity of 3e8, the level 1.5e8 is reached at 0.01 * 1.5 / 4.2 = 0.00357142857, which is the first value of the first row. The last tension is exactly 1 MN in both grids, so it compares with the second row.

With ten usage factors, 0.1 and 0.2 allow no curvature at 1 MN, because T/A is about 7.76e7 and their stress levels are 3e7 and 6e7. They do allow some at zero tension, so neither is a usage factor without any allowable curvature, and the call should be accepted. I compare only the columns for 0.5, 0.8 and 1.0, which are columns 5, 8 and 10 there and 1, 2 and 3 in the large case. The test also pins the number of polar angles, which is the larger of the tension count and 100: 100 for two levels and 200 for two hundred.

@@ -52,6 +52,29 @@
     });
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+
+  // The fixed names of the files that the step writes.
+  static constexpr std::array<const char*, 5> kFiles = {"result_database.db", "result_database.key",
+                                                        "element_capacity_curves.dat",
+                                                        "cross_section_capacity_curve.dat", "capacity_curve.plo"};
+  // Those of them that stand in the folder, in the order of kFiles.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const char* name : kFiles)
+      if (exists(name)) left.push_back(name);
+    return left;
+  }
+
+  // The listing of a call that must be refused before it creates a file:
+  // the call itself sets the status to -1, and none of the files is there.
+  std::vector<std::string> refused(const std::vector<double>& t, const std::vector<double>& ck, int npos,
+                                   const std::vector<double>& u, int nt = kSizes, int nk = kSizes, int nu = kSizes) {
+    int istat = 99;
+    const std::vector<std::string> lines = tabulate(t, ck, npos, u, istat, nt, nk, nu);
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
+    return lines;
+  }
 };
 
 TEST_F(StressTabulationCall, CapacityCurveOfAThinTubeByHand) {
@@ -227,6 +250,43 @@
   EXPECT_EQ(at[-1], "     ** Error in routine STRESS_TABULATION **");
 }
 
+// Counts at the accepted ends of their ranges: two levels in each grid with
+// ten usage factors, and 200 levels in each grid.  The stress T/A + E K ro
+// is linear in the curvature (4.2e8 above T/A at curvature 0.01), so every
+// rising grid gives the allowable curvatures by hand; the tensions run from
+// 0 to 1 MN, the first two rows of kAllowable.
+TEST_F(StressTabulationCall, CountsAtTheEndsOfTheirRanges) {
+  const auto rising = [](int n, double last) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(last * i / (n - 1));
+    return v;
+  };
+  std::vector<double> ten;
+  for (int k = 1; k <= 10; ++k) ten.push_back(k / 10.0);
+  struct Case {
+    int levels;
+    std::vector<double> u;
+    std::array<int, 3> column;  // of the usage factors 0.5, 0.8 and 1.0
+  };
+  const Case cases[] = {{2, ten, {5, 8, 10}}, {200, kUsage, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    thin_tube();
+    int istat = 99;
+    tabulate(rising(c.levels, 1.0e6), rising(c.levels, 0.01), 1, c.u, istat);
+    ASSERT_EQ(istat, 0);
+    const CapacityCurves& curve = CROSS_SECTION_CURVE;
+    ASSERT_EQ(curve.NTENSION, c.levels);
+    ASSERT_EQ(curve.NUSAGE, static_cast<int>(c.u.size()));
+    EXPECT_EQ(curve.NANGLE, std::max(c.levels, 100));
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(curve.ALLOWABLE_CURVATURE(1, c.column[k]), kAllowable[0][k], 1e-12);
+      EXPECT_NEAR(curve.ALLOWABLE_CURVATURE(c.levels, c.column[k]), kAllowable[1][k], 1e-12);
+    }
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"cross_section_capacity_curve.dat", "capacity_curve.plo"}));
+  }
+}
+
 // Counts outside the grids' room, no positions, usage factors beyond ten,
 // curvature levels of both signs or below 0 alone with capacities, and no
 // stored system: the error lines and nothing else, no file created.
@@ -273,28 +333,36 @@
        1,
        -1,
        {"", header, "     Number of usage factors not within 0 .. 10", "     Number given.................:    -1"}},
+      {0,
+       6,
+       1,
+       3,
+       {"", header, "     Number of tension levels not within 2 .. 200", "     Number given.................:     0"}},
+      {5,
+       0,
+       1,
+       3,
+       {"", header, "     Number of curvature levels not within 2 .. 200",
+        "     Number given.................:     0"}},
+      {5, 6, -1, 3, {"", header, "     Number of helix positions below 1", "     Number given.................:    -1"}},
   };
   for (const Case& c : cases) {
-    int istat = 99;
-    const std::vector<std::string> lines = tabulate(big, big, c.npos, big, istat, c.nt, c.nk, c.nu);
-    EXPECT_EQ(istat, -1) << c.lines[2];
-    EXPECT_EQ(lines, c.lines);
-  }
-  int istat = 99;
-  const std::vector<std::string> short_grid = tabulate(kTension, kCurvature, 1, kUsage, istat, 6);
-  EXPECT_EQ(istat, -1);
-  EXPECT_EQ(short_grid, (std::vector<std::string>{"", header, "     Fewer values given than the counts of the grids"}));
-
-  const std::vector<std::string> signs = tabulate(kTension, {-0.01, 0.0, 0.01}, 1, kUsage, istat);
-  EXPECT_EQ(istat, -1);
+    SCOPED_TRACE(c.lines[2] + c.lines[3]);
+    EXPECT_EQ(refused(big, big, c.npos, big, c.nt, c.nk, c.nu), c.lines);
+  }
+  // One level more than the values given, of either grid.
+  const std::vector<std::string> fewer = {"", header, "     Fewer values given than the counts of the grids"};
+  EXPECT_EQ(refused(kTension, kCurvature, 1, kUsage, 6), fewer);
+  EXPECT_EQ(refused(kTension, kCurvature, 1, kUsage, kSizes, 7), fewer);
+
+  const std::vector<std::string> signs = refused(kTension, {-0.01, 0.0, 0.01}, 1, kUsage);
   const std::vector<std::string> both = {
       "", header, "     Curvature levels of both signs: no capacity curve can be derived",
       "     First curvature level........: -.100000E-01", "     Last curvature level.........: 0.100000E-01"};
   EXPECT_EQ(signs, both);
   // Levels below 0 alone: the interpolated curvatures would be negative and
   // the capacity curve 0 at every tension.
-  const std::vector<std::string> negative = tabulate(kTension, {0.0, -0.005, -0.01}, 1, kUsage, istat);
-  EXPECT_EQ(istat, -1);
+  const std::vector<std::string> negative = refused(kTension, {0.0, -0.005, -0.01}, 1, kUsage);
   const std::vector<std::string> below = {
       "", header, "     Curvature levels below 0: no capacity curve can be derived",
       "     First curvature level........: 0.000000E+00", "     Last curvature level.........: -.100000E-01"};
@@ -302,21 +370,17 @@
   // Levels that fall, or one level throughout: the interpolation of the
   // allowable curvature finds no curvature between them.
   for (const std::vector<double>& grid : {std::vector<double>{0.01, 0.005, 0.0}, std::vector<double>{0.002, 0.002}}) {
-    const std::vector<std::string> flat = tabulate(kTension, grid, 1, kUsage, istat);
-    EXPECT_EQ(istat, -1);
+    const std::vector<std::string> flat = refused(kTension, grid, 1, kUsage);
     ASSERT_EQ(flat.size(), 5u);
+    EXPECT_EQ(flat[0], "");
+    EXPECT_EQ(flat[1], header);
     EXPECT_EQ(flat[2], "     Curvature levels that do not rise: no capacity curve can be derived");
   }
 
   AXSY_STORE_CLEAR();
-  const std::vector<std::string> unsolved = tabulate(kTension, kCurvature, 1, kUsage, istat);
-  EXPECT_EQ(istat, -1);
-  EXPECT_EQ(unsolved,
+  EXPECT_EQ(refused(kTension, kCurvature, 1, kUsage),
             (std::vector<std::string>{"", header, "     No axi-symmetrical system has been built in this run"}));
   stt::quiet_run_control(0);
-  for (const char* name : {"result_database.db", "result_database.key", "element_capacity_curves.dat",
-                           "cross_section_capacity_curve.dat", "capacity_curve.plo"})
-    EXPECT_FALSE(exists(name)) << name;
 }
 
 // The utilisation against the capacity curve interpolates between the
@@ -348,10 +412,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int istat = 99;
-    EXPECT_EQ(tabulate(kTension, kCurvature, 1, c.u, istat), (std::vector<std::string>{"", header, c.line}));
-    EXPECT_EQ(istat, -1);
-    EXPECT_FALSE(exists("result_database.db"));
+    EXPECT_EQ(refused(kTension, kCurvature, 1, c.u), (std::vector<std::string>{"", header, c.line}));
   }
 
   stt::quiet_run_control(0);
@@ -366,9 +427,7 @@
                                       "     Value not accepted: cross-section capacity curve of usage factor "
                                       "0.100000E+00 with no allowable curvature greater than 0"}));
   EXPECT_EQ(CROSS_SECTION_CURVE.NUSAGE, 0);
-  EXPECT_FALSE(exists("element_capacity_curves.dat"));
-  EXPECT_FALSE(exists("cross_section_capacity_curve.dat"));
-  EXPECT_FALSE(exists("capacity_curve.plo"));
+  EXPECT_EQ(files_left(), std::vector<std::string>{});
 }
 
 // A tabulation that fails after the database was opened: its lines, then
